The start-up tests check that a handle keeps the size and stamp its open found, but only with a single handle on the file. A host backend that shares the size, stamp or position between two handles on the same file would still pass.

Please cover the case where a file is opened, grows and gets a newer stamp on disk, and is then opened again while the first handle stays open. The second handle should report the new size and stamp, the first should keep its old ones, and moving the second must not move the first. The existing checks stay.

The comment above the existing handle test states the rule: the size that a seek from the end uses, and the stamp, are those the open found, while reads and seeks keep the handle's own position. The test behind it works with one variable, `handle`, opened once and closed at the end. With one handle, a value stored per handle and a value stored per file give the same answers, so half of the rule goes unchecked.

The mistake I want caught is a backend that keeps the size and stamp in a record found by file name. If a second open refreshed that record, the first handle would suddenly see the new values. If it reused the record, the second handle would see stale ones. The existing checks would accept both, because they never put two handles on the same file. I have no sign that the host backend does this, and I expect the new case to pass as things stand.

The new test therefore opens `earlier` on a file of 10 bytes, writes 16 bytes to the same path with a newer stamp, and opens `later` while `earlier` is still open. A seek of 0 from the end on `later` must give 16, and the same seek on `earlier` must give 10. In the backend that refreshes a shared record, `earlier` would give 16; in the one that reuses it, `later` would give 10. Either way one of the two checks fails.

The position needs its own check, and the order matters. After `later` has moved to 16, I ask `earlier` for its position with a seek of 0 from the current one and expect 0, since nothing has moved that handle yet. If both handles shared one file position, this would give 16. It has to come before the seek from the end on `earlier`, which moves that handle itself and would hide the fault.

For the stamps I need the DOS words of `kValidStamp`, which is 2024-03-05 06:07:08 UTC. The time word is 6 shifted left by 11, plus 7 shifted left by 5, plus 4 for the eight seconds in two-second units, which makes 0x30E4. The date word is 44 years since 1980 shifted left by 9, plus 3 shifted left by 5, plus 5, which makes 0x5865. The earlier handle must still give 0x645C and 0x285D, the words the existing test already expects for 2000-02-29 12:34:56.

Those words hold only when the local zone is UTC, so the existing test sets `TZ` around its call of `GetHandleStamp` and puts the old value back. The new test needs the same care for two handles. Copying that block would repeat the restoring logic, including the branch for a `TZ` that was not set at all, so I move it into a small function, `StampInUtc`, that both tests call. It still expects error code 0 from the call, so the existing test loses no check. The 2000 stamp is now needed in two tests as well, so it becomes a named constant with its date beside it.

I considered opening the second handle inside the existing test instead. That would save the setup lines, but a failure there would no longer tell whether a lone handle is wrong or only a pair of them. Keeping the single-handle test as it is and adding a separate one makes the failing test's name say which it is.

I deliberately leave one thing out: what `earlier` returns when it reads beyond its 10 bytes now that the file holds 16. The comment speaks of the size that a seek from the end uses, not of a limit on reads, and `ReadHandle` is only documented to give 0 bytes at the end. An expectation there would be a guess. Both opens use access mode 0, so no question of writing through a handle arises either.

Both opens are asserted rather than expected, because the later checks mean nothing without valid handles, and both handles are closed with their result checked, as the existing test does. The opening comment of the file speaks of a handle's size and stamp from its open; I reword it so that it says each handle has them from its own open. Only tests change here, so nothing in the program behaves differently.

@@ -1,5 +1,5 @@
 // What the host backend's start-up and handles take from the host without extra system calls:
-// the codeset from the locale variables' names, a handle's size and stamp from its open.
+// the codeset from the locale variables' names, each handle's size and stamp from its own open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,13 +33,27 @@
   }
 }
 
+constexpr std::time_t kLeapDayStamp = 951827696;  // 2000-02-29 12:34:56 UTC
+
+// Reads a handle's stamp with UTC as the local zone, then puts the test's own zone back.
+void StampInUtc(std::uint16_t handle, std::uint16_t& time, std::uint16_t& date) {
+  const char* zone = std::getenv("TZ");
+  std::string saved = zone ? zone : "";
+  ::setenv("TZ", "UTC", 1);
+  EXPECT_EQ(dos::GetHandleStamp(handle, time, date), 0);
+  if (zone)
+    ::setenv("TZ", saved.c_str(), 1);
+  else
+    ::unsetenv("TZ");
+}
+
 // As in DOS's file table, the size that a seek from the end uses and the stamp are those the
 // open found; reads and seeks keep the handle's own position.
 TEST(HostStartUp, HandleKeepsTheSizeAndStampOfItsOpen) {
   Workspace workspace;
   fs::path file = workspace.Dir("") / "DATA.EXE";
   WriteFile(file, "0123456789");
-  SetModified(file, 951827696);  // 2000-02-29 12:34:56 UTC
+  SetModified(file, kLeapDayStamp);
   const std::string name = DosName(file);
   std::uint16_t handle = 0;
   ASSERT_EQ(dos::OpenHandle(name.c_str(), 0, handle), 0);
@@ -58,20 +72,43 @@
   EXPECT_EQ(dos::SeekHandle(handle, 0, dos::kFromCurrent, position), 0);
   EXPECT_EQ(position, 9u);
   std::uint16_t time = 0, date = 0;
-  {
-    const char* zone = std::getenv("TZ");
-    std::string saved = zone ? zone : "";
-    ::setenv("TZ", "UTC", 1);
-    EXPECT_EQ(dos::GetHandleStamp(handle, time, date), 0);
-    if (zone)
-      ::setenv("TZ", saved.c_str(), 1);
-    else
-      ::unsetenv("TZ");
-  }
+  StampInUtc(handle, time, date);
   EXPECT_EQ(time, 0x645C);
   EXPECT_EQ(date, 0x285D);
   EXPECT_EQ(dos::CloseHandle(handle), 0);
 }
 
+// Two handles on one file that grew between their opens: each has the size and the stamp that
+// its own open found, and its own position.
+TEST(HostStartUp, LaterOpenFindsTheChangedFileBesideAnEarlierHandle) {
+  Workspace workspace;
+  fs::path file = workspace.Dir("") / "DATA.EXE";
+  WriteFile(file, "0123456789");
+  SetModified(file, kLeapDayStamp);
+  const std::string name = DosName(file);
+  std::uint16_t earlier = 0, later = 0;
+  ASSERT_EQ(dos::OpenHandle(name.c_str(), 0, earlier), 0);
+  WriteFile(file, "0123456789abcdef");
+  SetModified(file, kValidStamp);
+  ASSERT_EQ(dos::OpenHandle(name.c_str(), 0, later), 0);
+
+  std::uint32_t position = 0;
+  EXPECT_EQ(dos::SeekHandle(later, 0, dos::kFromEnd, position), 0);
+  EXPECT_EQ(position, 16u);
+  EXPECT_EQ(dos::SeekHandle(earlier, 0, dos::kFromCurrent, position), 0);
+  EXPECT_EQ(position, 0u);  // not moved by the other handle's seek
+  EXPECT_EQ(dos::SeekHandle(earlier, 0, dos::kFromEnd, position), 0);
+  EXPECT_EQ(position, 10u);
+  std::uint16_t time = 0, date = 0;
+  StampInUtc(later, time, date);
+  EXPECT_EQ(time, 0x30E4);  // kValidStamp: 2024-03-05 06:07:08 UTC
+  EXPECT_EQ(date, 0x5865);
+  StampInUtc(earlier, time, date);
+  EXPECT_EQ(time, 0x645C);
+  EXPECT_EQ(date, 0x285D);
+  EXPECT_EQ(dos::CloseHandle(earlier), 0);
+  EXPECT_EQ(dos::CloseHandle(later), 0);
+}
+
 }  // namespace
 }  // namespace e2e
